The menu state tables of a timer compile even when one omits a menu item, lists the items in a different order from its siblings, or marks the wrong timer kind, so the menu would silently show a stale or false state. The build should refuse such a table, for the kind rows and for the button rows alike. What the menu receives today must stay the same.

Each table is a plain constexpr array of `CommandState` rows, and the only thing that the compiler checks today is that a row has the right field types. The tables do depend on each other, though. When a timer changes its kind or state, the rows for the new situation have to overwrite what the previous rows set, which only works if both tables address the same menu items. A forgotten row is also quiet at run time, because the menu is simply never told about that item and probably keeps showing its last state.

Take `pausedButtons`, whose codes are `Resume`, `Stop` and `Split`. If someone types `Split` where `Stop` stands, the present code compiles, and a paused timer sends nothing for the second button. With the check, `Split` is 0x02020401 and gives 0x020204 after a shift by 8, while `Stop` in `clearedButtons` is 0x02020201 and gives 0x020202. `SameItems` returns false and the build stops at the assertion for `pausedButtons`.

I cannot compare whole codes, because the button tables differ on purpose: `Pause` and `Resume` take the place of `Start`, and `Reset` takes the place of `Stop`. The low byte carries only that variant, so dropping it is the right comparison: `Reset`, 0x02020202, also becomes 0x020202 and passes. The consequence is that confusing `Pause` with `Resume` still compiles, since both belong to the first button. That choice of caption is a matter for an ordinary test of the state, not for a comparison between tables.

The kind tables need a second rule, because the right items can still carry the wrong mark. `MarksKind` looks at the rows in the same group as the expected choice, which is the upper half of the code, and requires the mark on that choice and on no other. In `clockGroup` the expected choice is `ChooseClock`, so a mark left on `ChooseCountDown` fails the build. `EditDuration` is 0x02020801 and lies in group 0x0202 rather than 0x0201, so its mark while a duration is edited is not rejected. `MarksKind` does not notice an absent choice by itself; the `SameItems` assertions compare the other kind tables with `chronometerGroup` for that. A row missing from the reference table alone is caught too, because its siblings no longer match it.

I prefer assertions beside the tables to a check inside the sending code, because the tables are constants and a mistake in them is known before the program runs. Making both helpers consteval keeps them out of the running program, and the rows and their order stay untouched, so `ChronoBase.cpp` gets the same calls from `SendCommandStates` as before. An ordinary test should still pin the sequence of `SetCommandState` calls per kind and state. The assertions themselves are best confirmed by temporarily swapping two rows and by moving a mark, and seeing that compilation fails each time.

@@ -47,6 +47,39 @@
     {CommandCode::FifthItem, E, o},
 };
 
+// Whether both tables set the same menu items in the same order, so that either overwrites all
+// that the other has set. The low byte of a code is only the variant, such as a caption.
+consteval bool SameItems(std::span<const CommandState> rows, std::span<const CommandState> other) {
+    if (rows.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].code >> 8) != (other[i].code >> 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether choice is the one kind choice marked. Rows of another group, such as EditDuration, may
+// carry a mark of their own.
+consteval bool MarksKind(std::span<const CommandState> rows, DWORD choice) {
+    for (const CommandState& row : rows) {
+        if ((row.code >> 16) == (choice >> 16) && row.marked != (row.code == choice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameItems(countDownGroup, chronometerGroup));
+static_assert(SameItems(countDownEditingGroup, chronometerGroup));
+static_assert(SameItems(clockGroup, chronometerGroup));
+static_assert(MarksKind(chronometerGroup, CommandCode::ChooseChronometer));
+static_assert(MarksKind(countDownGroup, CommandCode::ChooseCountDown));
+static_assert(MarksKind(countDownEditingGroup, CommandCode::ChooseCountDown));
+static_assert(MarksKind(clockGroup, CommandCode::ChooseClock));
+
 // The editor and the clock take no button commands; the clock still takes splits.
 constexpr CommandState editingButtons[] = {
     {CommandCode::Start, o, o}, {CommandCode::Stop, o, o}, {CommandCode::Split, o, o}};
@@ -62,6 +95,13 @@
     {CommandCode::Pause, E, o}, {CommandCode::Stop, E, o}, {CommandCode::Split, E, o}};
 constexpr CommandState pausedButtons[] = {
     {CommandCode::Resume, E, o}, {CommandCode::Stop, E, o}, {CommandCode::Split, E, o}};
+
+// Pause and Resume count as the item of Start, and Reset as the item of Stop.
+static_assert(SameItems(editingButtons, clearedButtons));
+static_assert(SameItems(clockButtons, clearedButtons));
+static_assert(SameItems(stoppedButtons, clearedButtons));
+static_assert(SameItems(runningButtons, clearedButtons));
+static_assert(SameItems(pausedButtons, clearedButtons));
 
 std::span<const CommandState> KindGroup(TimerKind kind) {
     switch (kind) {
